The parser tests say nothing about evaluating several rows in one call. They should pin down that each row takes its own variable values, that rows beyond the requested count stay untouched, and that single evaluation still works afterwards, because an offset mistake would give plausible but wrong numbers.

The opening comment lists what these tests cover: the function table, the number syntax, the character sets of names and the refusals. Evaluation of several rows is not in that list. FormulaParser declares EvalRows(double* results, int count), which reads each variable as an array at the row and handles the rows one after another on the calling thread. That contract differs from Eval, which takes one value through each variable's pointer, so checks of Eval say nothing about the row offset.

I want a direct test on a bare FormulaParser. The opening comment leaves formula columns to formula_column_test.cpp, and a failure there could come from the column code as well as from the parser. Calling EvalRows with plain arrays keeps the cause in one place. I use two variables, so that an offset applied to one and not the other shows up, and ABS, so that a function call takes part in the row evaluation too.

With a = {1, -2, 3, 4}, b = {10, 20, 30, 40} and the expression ABS(a)*2+b, the first three rows are 12, 24 and 36. If every row read only the first elements, all three would be 12, which the comparison rejects. At present these inputs are not exercised here at all. The second row has a negative a, so leaving out ABS would give 16 instead of 24.

The count needs its own check. I pass 3 while the arrays and the result vector hold four elements, and I fill the results with -1 beforehand. The fourth result must still be -1, whereas an extra row would put 48 there. Finally, Eval on the same parser must return 12, the value for the first elements, which shows that a call for several rows does not disturb single evaluation. All values are small integers, so exact comparison is safe. The opening comment has to mention the new subject, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The expression parser on its own: the function table, the number syntax, the character sets of
-// names and the refusals the base reports. Formula columns, their functions and their column
-// variables are left to formula_column_test.cpp.
+// names, the evaluation of several rows in one call and the refusals the base reports. Formula
+// columns, their functions and their column variables are left to formula_column_test.cpp.
 #include <gtest/gtest.h>
 
 #include <muParserError.h>
@@ -134,6 +134,22 @@
   EXPECT_EQ((std::vector<std::string>{"_12_", "_4_"}), names);
 }
 
+// EvalRows takes each variable's pointer as the start of an array and reads all of them at the same
+// row. It writes count results, so the fourth keeps its -1. Eval afterwards reads the first row.
+TEST(FormulaParser, EvalRowsReadsEachVariableAtTheRow) {
+  FormulaParser parser;
+  double a[] = {1, -2, 3, 4};
+  double b[] = {10, 20, 30, 40};
+  parser.DefineVar("a", a);
+  parser.DefineVar("b", b);
+  parser.SetExpr("ABS(a)*2+b");
+
+  std::vector<double> results(4, -1.0);
+  parser.EvalRows(results.data(), 3);
+  EXPECT_EQ((std::vector<double>{12, 24, 36, -1}), results);
+  EXPECT_EQ(12, parser.Eval());
+}
+
 // GetExpr returns the text with one blank appended, so any comparison with it must allow for that.
 TEST(FormulaParser, StoresTheExpressionWithOneAppendedBlank) {
   FormulaParser parser;
